The quoting tests check damaged UTF-8 mostly as isolated bytes, and escapeControls on one sample string. Cover damaged bytes beside intact text, and check that escapeControls escapes the other named controls and NUL but leaves backslashes and zero-width spaces alone, so messages quoting bad input stay trustworthy.

The malformed inputs around the cut-sequence case, such as "\xff", "\xc3" and "\xc0\xaf", consist of bad bytes and nothing else. They show that each bad byte becomes \xNN, but not where escaping stops. A decoder that trusts the length promised by a lead byte could swallow the character after a cut sequence, and those cases would still pass. Likewise, EscapesControlsOnly has a single input whose only controls are \n, \t, \x01 and DEL, so a mistake in \r, \v or NUL would go unnoticed there.

The header settles the expected results. quoteText writes \xNN for bytes that are not valid UTF-8 and copies printable UTF-8 unchanged, while escapeControls escapes control characters and DEL as quoteText does and changes nothing else. For example, "\xc3(" must come out of quoteText as \xc3( inside double quotes, because the parenthesis is valid by itself. No neighbouring case pins that today; the new row does. For "\xc3\xc3\xa9", only the first byte is escaped and the following é is copied.

For quoteText I extend the existing parameter table, since each input is one more text and its quoted form. For escapeControls I prefer two separate tests over a longer sample string, so that a failure says whether an escape is wrong or something was changed that should not be. NUL needs a std::string with an explicit length, because a plain literal would end at the first byte.

The contrast between the two functions deserves its own checks. A zero-width space prints as \u200b in quoteText but must pass through escapeControls unchanged, and a backslash already in the text must not be doubled. I leave C1 controls such as U+0085 out of the escapeControls checks, because the header does not say plainly whether they count as controls there. The behaviour of the library does not change; the checks only hold it to its documented contract.

@@ -37,10 +37,28 @@
                       QuoteCase{"\xc2\x85", "\"\\u0085\""},              // C1 control
                       QuoteCase{"\xff", "\"\\xff\""},                    // not UTF-8
                       QuoteCase{"\xc3", "\"\\xc3\""},                    // cut sequence
+                      QuoteCase{"\xe2\x82", "\"\\xe2\\x82\""},           // cut after two bytes
+                      QuoteCase{"\x80", "\"\\x80\""},                    // lone continuation
+                      QuoteCase{"\xc3(", "\"\\xc3(\""},                  // cut by ASCII
+                      QuoteCase{"\xc3\xc3\xa9", "\"\\xc3\xc3\xa9\""},    // cut by a whole é
+                      QuoteCase{"\xff\xc3\xa9", "\"\\xff\xc3\xa9\""},    // é after a bad byte
+                      QuoteCase{"a\tb\xff", "\"a\\tb\\xff\""},           // mixed with plain text
                       QuoteCase{"\xc0\xaf", "\"\\xc0\\xaf\""},           // overlong form
                       QuoteCase{"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},  // a surrogate
                       QuoteCase{"\xf4\x90\x80\x80",
                                 "\"\\xf4\\x90\\x80\\x80\""}));  // above U+10FFFF
+
+TEST(EscapeControls, WritesControlsAsQuoteTextDoes) {
+  EXPECT_EQ(escapeControls("\a\b\f\n\r\t\v"), "\\a\\b\\f\\n\\r\\t\\v");
+  EXPECT_EQ(escapeControls(std::string("\0\x1b\x7f", 3)), "\\x00\\x1b\\x7f");
+}
+
+TEST(EscapeControls, KeepsWhatIsNotAControl) {
+  EXPECT_EQ(escapeControls(""), "");
+  EXPECT_EQ(escapeControls("a\\nb"), "a\\nb");                // a backslash is not doubled
+  EXPECT_EQ(escapeControls("\xe2\x80\x8b"), "\xe2\x80\x8b");  // zero-width space
+  EXPECT_EQ(escapeControls("\xc3("), "\xc3(");                // cut sequence
+}
 
 TEST(EscapeControls, EscapesControlsOnly) {
   EXPECT_EQ(escapeControls("a \"b\"\n\t\x01\x7f\xc3\xa9\xff"),
